Double-clicking the ".." row should go up one level from the first selected folder and leave just that parent selected. Today, with several folders selected in the tree, other branches move up as well or stay selected, and the list is refilled more than once. The remembered place can then name a folder other than the selected parent, and inside containers and converter locations it does not follow at all. Folders whose selection the view changes itself, by ".." or by a reveal, also keep their old icons. Tree, list, icons and remembered place should agree after such a step.

The ".." step has two halves that do not share a result. `SelectParentNode` changes the tree selection, and then `OnListClick` works out the new remembered place on its own by cutting components from `rememberedLocation_`. With one file-system folder selected, the two agree. They can drift apart once several folders are selected, or once the place is not a plain file-system path.

The first fault is in the recursion of `SelectParentNode`. When it finds a selected child, it clears that child, selects the parent, refills the list and returns. That return ends one level of the recursion. The caller is inside its own loop over `node->children`, ignores what happened below and goes on with the next sibling. So every branch that holds a selected node can be moved up, with one call of `RefillFileList` for each.

Take a tree with `C:/`, `C:/A` and `C:/A/B` on one side and `D:/` and `D:/E` on the other, with `C:/A/B` and `D:/E` selected. The present code first turns `C:/A/B` into `C:/A` and refills. Then it continues at the top level, turns `D:/E` into `D:/` and refills again. Two folders end up selected after one step up.

Siblings show a different form of the same fault. If `C:/A/B` and `C:/A/C` are both selected, the loop returns as soon as it has handled `C:/A/B`. `C:/A` is then selected and `C:/A/C` stays selected too, so the list mixes the parent with one of its children. The header describes the operation as making the parent of the first selected node the selection, and neither result fits that.

The second fault is in the remembered place. Suppose that in the first example the user last clicked `D:/E/kick.wav`, so that file is remembered. `OnListClick` takes its folder, removes one component and stores `D:/`. Once the tree correctly selects `C:/A` alone, this cut would be plainly wrong, because it starts from a file that may belong to any of the selected folders. The two halves therefore have to be corrected together.

The cut also applies when the kind is `PathKind::FileSystem` and in no other case. For a folder inside a container file the kind is `ThroughContainer`, so the tree moves up while the remembered place stays at the inner folder. A later rebuild that looks for the remembered place would probably bring the user back to where they had just left. Converter locations have the same problem, and they have no components to cut in the first place.

The selected parent node already knows its own path, so I read the place from there. After the step, `OnListClick` asks `FirstSelectedNode` for the new selection and stores `GetNodePath` of its `userData`. In the first example that gives `C:/A` whichever file was remembered. With a single selected folder `C:/A/B` and `C:/A/B/x.wav` remembered, both the old cut and the node's path give `C:/A`, so the ordinary case keeps its result. I keep the direct assignment to `*rememberedLocation_`, because the base version of `RememberFolder` does nothing and the present code does not go through it here either.

Two ends of the tree need a decision. When a top-level node moves up, the root becomes selected, and the root stands for no place. I call `ClearRememberedFolder` then, so no path is left that contradicts the selection. This does change something for a top-level node whose path has several components: the cut used to leave its parent folder remembered, and now nothing is remembered. When no node below the root is selected, there is nothing to go up from, so `OnListClick` returns early and the remembered place stays as it is. At present it would still lose a component although the tree does not move.

For `SelectParentNode` itself, I considered making the recursion report whether it had moved something. It returns `void` in the header and this file alone is to change, so that would need a second recursive function. It would also still leave the other selected nodes to clear. `GetSelectedNodes` already answers the selected nodes depth first, with the start node at the front, which is the order in which the present loop tests them. The first entry other than the start node is therefore the node the recursion would have found first, and its `parent` field gives the target.

From there the step is a single action. Every node selected anywhere in the tree loses its selection except the parent, the parent gains it, and the view scrolls, refills and redraws once. Clearing has to cover the whole tree even when a caller passes a start node lower down, because the parent is meant to become the selection and not an addition to it. If the parent is the root and is already selected, it simply stays selected.

The icons are the third fault. When the tree reports a selected or deselected node, `OnTreeEvent` swaps its frames through `GetSelectedTreeIcons` or `GetDeselectedTreeIcons`. `SelectParentNode`, `FindTreeNodeForPath` and the reveal in `OnTimerTick` write the `selected` byte directly, and no message follows from that write. The folder left behind keeps the frames of a selected node, and the new one never gets them. I put the swap into one helper that the two message branches share with the code that sets the flag itself.

The flag and the swap have to go together, and the swap may happen just once per change. Revealing a folder that is already selected would otherwise ask for the selected frames a second time, and I do not want to depend on `GetSelectedTreeIcons` giving the same pair when it is applied twice. So the setter does nothing when the flag already has the wanted value. The message branches call the icon part alone, because the tree has probably set the flag before it notifies; going through the setter there could skip the swap.

A reveal otherwise keeps its order: the old selection is collected, the search selects its node, and the others are then cleared, now with their icons. If the search finds nothing, the old selection stays and so do its icons. `FindTreeNodeForPath` still leaves earlier selections alone, so its callers remain responsible for those.

Tests should select `C:/A/B` and `D:/E`, remember a file in `D:/E`, double-click ".." and expect `C:/A` as the one selected node and as the remembered place. A second case should use two siblings and expect their parent alone. Further cases should go up from a folder inside a container, from a top-level node and with nothing selected, where the remembered place must be the container node's path, empty and untouched respectively. For the icons, a test should compare a node's frames after a reveal with those the selection message gives, and reveal the same folder twice to confirm that the frames do not change again.

@@ -46,6 +46,26 @@
 
 // A node whose children the derived view has added.
 bool IsPopulated(const TreeNode* node) { return node->reserved != 0; }
+
+// Swaps the node's icon frames for those of a selected or a deselected node.
+void ShowSelectionIcons(TreeNode* node, bool selected)
+{
+    const TreeIconPair icons = selected ? GetSelectedTreeIcons({node->iconFrame, node->openIconFrame})
+                                        : GetDeselectedTreeIcons({node->iconFrame, node->openIconFrame});
+    node->iconFrame = icons.icon;
+    node->openIconFrame = icons.alternate;
+}
+
+// For a selection the view changes itself: the tree sends no message then, so the icons have to
+// follow here. A node already in the wanted state is left alone, so its icons are swapped once
+// per change.
+void SetNodeSelected(TreeNode* node, bool selected)
+{
+    if ((node->selected != 0) == selected)
+        return;
+    node->selected = selected ? 1 : 0;
+    ShowSelectionIcons(node, selected);
+}
 
 bool IsFolderKind(int32_t kind) { return kind == BrowserKindFolder || kind == BrowserKindSecondFolder; }
 
@@ -406,7 +426,7 @@
         return;
     for (TreeNode* node : selected)
         if (node != found)
-            node->selected = 0;
+            SetNodeSelected(node, false);
     if (TreeForm* form = treeHost_->GetTypedForm())
         form->ScrollToNode(found);
     // The refill comes first, so it still looks for the file remembered before this reveal.
@@ -484,11 +504,8 @@
     TreeNode* node = event != nullptr && message != MessageCheckBoxClicked ? event->node : nullptr;
     switch (message) {
     case OV::VGX::MessageTreeNodeSelected: {
-        if (node != nullptr) {
-            const TreeIconPair icons = GetSelectedTreeIcons({node->iconFrame, node->openIconFrame});
-            node->iconFrame = icons.icon;
-            node->openIconFrame = icons.alternate;
-        }
+        if (node != nullptr)
+            ShowSelectionIcons(node, true);
         // Remembers the first selected node rather than the one in the event, so with several
         // selected the first one counts.
         if (TreeNode* first = FirstSelectedNode())
@@ -501,11 +518,8 @@
         break;
     }
     case OV::VGX::MessageTreeNodeDeselected:
-        if (node != nullptr) {
-            const TreeIconPair icons = GetDeselectedTreeIcons({node->iconFrame, node->openIconFrame});
-            node->iconFrame = icons.icon;
-            node->openIconFrame = icons.alternate;
-        }
+        if (node != nullptr)
+            ShowSelectionIcons(node, false);
         ClearFileList();
         break;
     case OV::VGX::MessageTreeNodeExpanded:
@@ -592,16 +606,20 @@
     FileRowData* row = GetRowData(event.row);
     // A row without data is the ".." row, and a double click on it goes up one folder.
     if (row == nullptr) {
-        if (!doubleClick)
+        // With no node selected below the root there is no way up, and the remembered place stays.
+        if (!doubleClick || FirstSelectedNode() == nullptr)
             return;
         SelectParentNode(nullptr);
-        if (rememberedLocation_ != nullptr && rememberedLocation_->GetKind() == PathKind::FileSystem) {
-            // The file name goes first and then one folder, so a remembered C:/A/B/x.wav becomes
-            // C:/A, matching the parent node now selected.
-            Path folder = rememberedLocation_->GetFolder();
-            folder.RemoveLastComponents(1);
-            *rememberedLocation_ = folder;
-        }
+        if (rememberedLocation_ == nullptr)
+            return;
+        // Taken from the node now selected and not cut from the remembered path, which may lie in
+        // another of the folders selected before, or be a converter location without components.
+        // The root stands for no place, so nothing is remembered there.
+        const TreeNode* parent = FirstSelectedNode();
+        if (parent != nullptr && parent->userData != nullptr)
+            *rememberedLocation_ = GetNodePath(parent->userData);
+        else
+            ClearRememberedFolder();
         return;
     }
     // On a sample's icon the release stops the preview and other button actions start it.
@@ -756,7 +774,7 @@
             if (leading.GetComponentCount() < folder.GetComponentCount())
                 child->expanded = 1;
             if (path.Equals(folder)) {
-                child->selected = 1;
+                SetNodeSelected(child, true);
                 return child;
             }
             if (!IsPopulated(child)) {
@@ -770,7 +788,7 @@
         // Converter locations are not matched by leading components: the nodes present are
         // searched depth first for an equal path, passing over locations that are not folders.
         if (path.GetKind() == PathKind::ConverterLocation && path.Equals(target)) {
-            child->selected = 1;
+            SetNodeSelected(child, true);
             return child;
         }
         const ConverterLocation* location = path.GetConverterLocation();
@@ -782,7 +800,9 @@
     return nullptr;
 }
 
-// Moves the selection one level up and refills the list. A null node starts at the root.
+// Moves the selection one level up from the first selected node below the given one and refills
+// the list once. A null node starts at the root. The parent becomes the whole selection: with
+// C:/A/B and D:/E selected, C:/A alone is selected afterwards.
 void BrowserViewFileList::SelectParentNode(TreeNode* node)
 {
     TreeControlEx* tree = GetTree();
@@ -790,21 +810,32 @@
         return;
     if (node == nullptr)
         node = &tree->GetRoot();
-    for (TreeNode* child : node->children) {
-        // Tested before going down into the child, so a child that the recursion has just selected
-        // is not moved up again.
-        if (child->selected != 0) {
-            child->selected = 0;
-            node->selected = 1;
-            if (TreeForm* form = treeHost_->GetTypedForm())
-                form->ScrollToNode(node);
-            RefillFileList();
-            tree->Invalidate(0);
-            viewChanged_ = true;
-            return;
-        }
-        SelectParentNode(child);
-    }
+    std::vector<TreeNode*> below;
+    tree->GetSelectedNodes(below, node);
+    // The start node leads the answer when it is selected itself, and is passed over.
+    TreeNode* first = nullptr;
+    for (TreeNode* candidate : below) {
+        if (candidate != node) {
+            first = candidate;
+            break;
+        }
+    }
+    if (first == nullptr || first->parent == nullptr)
+        return;
+    TreeNode* parent = first->parent;
+    // Cleared in the whole tree and not just below the start node, as the refill lists every
+    // selected node.
+    std::vector<TreeNode*> selected;
+    tree->GetSelectedNodes(selected, &tree->GetRoot());
+    for (TreeNode* other : selected)
+        if (other != parent)
+            SetNodeSelected(other, false);
+    SetNodeSelected(parent, true);
+    if (TreeForm* form = treeHost_->GetTypedForm())
+        form->ScrollToNode(parent);
+    RefillFileList();
+    tree->Invalidate(0);
+    viewChanged_ = true;
 }
 
 // Lists parents before their children and stops at a closed node, so open folders beneath a closed
